The update step tests keep the updater and the scan apart. The scripted updater runs its calls as soon as the form is pumped, and the one case with a scan starts no updater. So nothing here checks that an updater asking the window whether a scan runs is held back until the scan's worker has ended, cancelled or not, or that the updater's close is never questioned during a scan. Please cover both, along with the updater that finds no scan. A case that stops early must also not leave a worker waiting on, or an updater touching, that case's own variables.

The window tells the updater through ScanRunning whether a scan is under way, and the real updater installs only when none is. The tests check the two sides separately. The scripted updater makes window calls with no scan about, and the scan case reads ScanRunning from the test body on a form whose UpdateSource is never set. The combination the rule exists for, an updater that waits while a scan runs, has no case.

The cause lies in the helper. TScriptedUpdater::Execute passes each step to Synchronize once and moves on, so a script can act but cannot wait. If I gave it TerminateApp as its only step and started a gated scan, the first pump of the form would run that step. QuitCalls would be 1 while the gate is still closed, which says nothing about waiting.

The real worker polls: it asks the window, pauses, and asks again. I want the scripted one to do the same, so it takes an optional condition that it asks before its first step. The condition runs through Synchronize like the steps, because it reads the form and the test's own counters, and those belong to the main thread. Between two refusals the worker sleeps for 2 milliseconds, so that a test can see several refusals without taking long.

One alternative is to make every step return a bool and repeat it until it answers true. That would force a return value onto each existing step, although the cases need only one wait, placed before the script. Another is to call ScanRunning from the test body in a loop, but that repeats what the scan case does already and leaves the updater out. An optional condition keeps the present scripts as they are, since an empty std::function skips the wait.

A worker that can wait can also wait forever, so the end of a test needs care. Conditions and steps capture locals of the case by reference. If an assertion ends the case early, TearDown pumps the form, and a pending call would then touch variables that are gone. I therefore add an abandoned flag that TearDown sets before it pumps. The updater checks it inside the synchronized call, so once TearDown has begun, no condition and no step of the case runs, and the updater still reaches the line that sets done_.

The scan side has the same weakness today. The gate is a local of the scan case, and the worker factory hands out a reference to it. If that case stops before it sets gate to true, the worker keeps reading a variable whose lifetime is over, and nothing opens the gate for it. Moving gate into the fixture and opening it in TearDown cures both. TearDown's pump then also waits until WorkerAlive is false, so that a scan still under way can make its last calls before the form goes.

Several cases now need a form with an image to scan, so the setup of the scan case becomes a fixture helper, CreateScanForm. It writes the same 64 KiB image of zeros, lists it with RecreateDriveList, installs the gated worker and scripts the folder answer. It builds the form through CreateForm, which therefore also accepts image files. The scan case passes an empty TUpdateSource and so still has no updater. The one difference is that an empty settings.ini now exists, where before the file was absent.

CreateForm also changes how it replaces a form. At present the assignment from make_unique constructs the new form while the old one still exists, and destroys the old one afterwards. Each form has a main-thread queue of its own and probably registers it as the dispatcher, so the old form's destructor might unregister the new one's. Synchronize would then run a condition directly on the updater's thread, perhaps before the scan is started. Resetting form first rules this out, which matters because one new case loops over two forms.

Once the old form is gone, CreateForm is also the natural place to reset started, done, seen and gate. The table of update sources does most of this by hand in its loop, and a second loop would repeat it. With the reset in one place, the table needs only its data and its checks, and all of those checks stay.

The main new case runs twice: once with a scan left to reach its end, and once with a scan the user cancels. The condition counts its calls and answers !w.ScanRunning(). With the gate closed, I pump until the count has risen by three from wherever it stood, then expect done to be false and QuitCalls to be 0. When the gate opens, the updater gets through and QuitCalls becomes 1. The step also records WorkerAlive just before TerminateApp, and that must be false.

The cancelled variant is the one most likely to catch a regression. If ScanRunning stopped being true at the click on cancel, the updater would quit while the worker is still held, and the count would not rise by three. The window asks before it cancels, so I script the answer true for OK and check that it has been used up. The existing scan case gets the same explicit answer, so that its second click no longer depends on the fake's default.

The opposite input is a form with no scan at all. There the condition sees ScanRunning false on its first call, so asked ends at 1 and QuitCalls at 1. Without this case, a window that wrongly reported a scan at the start would be caught only by the direct check in the scan case, not by an updater that depends on the answer.

The last case concerns the close itself. While a scan runs, FormCloseQuery asks the user, and a scripted false must keep the window open and add one entry to MessageBoxes. After the updater's TerminateApp, the same query must answer true with the number of boxes unchanged, because TerminateApp marks the close as the program's own. The condition here returns a plain bool that the test sets after the first query, which fixes the order. The scan stays gated throughout, so ScanRunning is still true when the second query is made.

I compare the number of boxes with a count taken just before the first query instead of expecting an absolute number, so the case does not depend on whether starting a scan shows a box. I also leave the wording of the question alone, since it belongs to the language tests. What these cases pin down is who waits, who is asked, and when the program is told to quit.

@@ -1,6 +1,7 @@
 // The window's update step: which check it starts, what the updater's calls
 // do to the window, and when the window counts a scan as running (no update
-// is installed then). A scripted updater stands in for the real one.
+// is installed then), also as an updater that waits for its end sees it. A
+// scripted updater stands in for the real one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,17 +33,31 @@
 class TScriptedUpdater : public TUpdaterThread {
 public:
     using TStep = std::function<void(IUpdateWindow&)>;
+    // Asked again and again before the first step until it answers true; empty: no waiting.
+    using TCondition = std::function<bool(IUpdateWindow&)>;
     // Passes true as the default factory in StartUpdateCheck does, so the thread waits for Start.
-    // seen and done are the fixture's and must outlive the thread.
-    TScriptedUpdater(IUpdateWindow& window, std::vector<TStep> steps, TStartedWith& seen, std::atomic<bool>& done)
-        : TUpdaterThread(true, window), window_(window), steps_(std::move(steps)), seen_(seen), done_(done) {}
+    // seen, done and abandoned are the fixture's and must outlive the thread.
+    TScriptedUpdater(IUpdateWindow& window, TCondition mayStart, std::vector<TStep> steps, TStartedWith& seen,
+                     std::atomic<bool>& done, const std::atomic<bool>& abandoned)
+        : TUpdaterThread(true, window), window_(window), mayStart_(std::move(mayStart)), steps_(std::move(steps)),
+          seen_(seen), done_(done), abandoned_(abandoned) {}
 
 protected:
     void Execute() override {
         seen_ = {VersionText, ProgramFolder, BaseAddress, PublicKey};
+        // Polls on the main thread, as the real worker asks whether a scan is still running.
+        bool goOn = !mayStart_;
+        while (!goOn) {
+            Synchronize([&] { goOn = abandoned_ || mayStart_(window_); });
+            if (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Each step goes through Synchronize, so the window calls happen one at a time, in list
         // order. The recorder can therefore read the controls right after each call.
-        for (const TStep& step : steps_) Synchronize([&] { step(window_); });
+        for (const TStep& step : steps_) {
+            Synchronize([&] {
+                if (!abandoned_) step(window_);
+            });
+        }
         // Set only after the last step has returned. WaitForUpdater and TearDown pump the form
         // until they see it; done is atomic because it is written from the worker's thread.
         done_ = true;
@@ -50,10 +65,13 @@
 
 private:
     IUpdateWindow& window_;
+    TCondition mayStart_;
     std::vector<TStep> steps_;
     // seen is read only after done has turned true.
     TStartedWith& seen_;
     std::atomic<bool>& done_;
+    // The test is over: its locals are gone, so neither the condition nor a step may run.
+    const std::atomic<bool>& abandoned_;
 };
 
 // Each test gets a fresh folder for settings.ini. started tells whether the form asked for an
@@ -63,30 +81,57 @@
         dir = FreshTestFolder("orvella_update_step");
     }
     void TearDown() override {
-        // With no updater started, the condition holds at once. Otherwise the form is pumped until
-        // the thread is done, since it writes to this fixture's seen and done.
-        if (form) form->PumpUntil([&] { return !started || done; });
+        // A case that stopped early may have left its updater waiting or its scan at the gate.
+        abandoned = true;
+        gate = true;
+        // With neither an updater nor a scan, the condition holds at once. Otherwise the form is
+        // pumped until both have ended, since they use this fixture's members.
+        if (form) form->PumpUntil([&] { return (!started || done) && !form->WorkerAlive(); });
         form.reset();
         fs::remove_all(dir);
     }
     // A form whose build has the given update source and whose settings.ini holds settings.
+    // It replaces the form before, whose updater and scan must have ended.
     void CreateForm(const TUpdateSource& source, const std::string& settings,
-                    std::vector<TScriptedUpdater::TStep> steps = {}) {
+                    std::vector<TScriptedUpdater::TStep> steps = {}, TScriptedUpdater::TCondition mayStart = {},
+                    std::vector<std::string> imageFiles = {}) {
+        // The old form goes before the new one is made, so that only one at a time stands for the
+        // main thread.
+        form.reset();
+        started = false;
+        done = false;
+        gate = false;
+        seen = {};
         // Written in binary so the "\r\n" line ends of the test's settings reach the file
         // unchanged.
         std::ofstream(dir / "settings.ini", std::ios::binary) << settings;
-        form = std::make_unique<TFakeForm>((dir / "settings.ini").string());
+        form = std::make_unique<TFakeForm>((dir / "settings.ini").string(), std::move(imageFiles));
         form->UpdateSource = source;
-        // steps is captured by value, so each updater gets its own copy. started turns true only
-        // when the form calls the factory, which is how a case tells that no check began.
-        form->UpdaterFactory = [this, steps](IUpdateWindow& window) {
+        // steps and mayStart are captured by value, so each updater gets its own copy. started turns
+        // true only when the form calls the factory, which is how a case tells that no check began.
+        form->UpdaterFactory = [this, steps, mayStart](IUpdateWindow& window) {
             started = true;
-            return new TScriptedUpdater(window, steps, seen, done);
+            return new TScriptedUpdater(window, mayStart, steps, seen, done, abandoned);
         };
         // The factory is set before FormCreate because, as the cases show, the check starts during
         // it.
         form->FormCreate();
     }
+    // A form whose next click on btnRecover scans an image; the scan's worker is held until gate is
+    // set.
+    void CreateScanForm(const TUpdateSource& source, std::vector<TScriptedUpdater::TStep> steps = {},
+                        TScriptedUpdater::TCondition mayStart = {}) {
+        const std::string image = (dir / "card.img").string();
+        // A 64 KiB image of zeros serves as the drive to scan.
+        std::ofstream(image, std::ios::binary) << std::string(64 * 1024, '\0');
+        fs::create_directories(dir / "out");
+        CreateForm(source, "", std::move(steps), std::move(mayStart), {image});
+        form->RecreateDriveList({});
+        form->WorkerFactory = [this](IRecoveryWindow& window, TScanRequest request) {
+            return std::make_unique<TGatedWorker>(window, gate, std::move(request));
+        };
+        form->FolderAnswers = {(dir / "out").string()};
+    }
     // Tests assert on this result, so if pumping gives up the case stops instead of reading an
     // unfilled seen.
     bool WaitForUpdater() { return form->PumpUntil([&] { return done.load(); }); }
@@ -95,6 +140,8 @@
     std::unique_ptr<TFakeForm> form;
     TStartedWith seen;
     std::atomic<bool> started{false}, done{false};
+    // gate lets the scan's worker end; abandoned is set once the test's body is over.
+    std::atomic<bool> gate{false}, abandoned{false};
 };
 
 // A build with both an address and a key, so a check starts unless a case clears one. Its address
@@ -116,13 +163,10 @@
         {"a build without a key checks nothing", {kBuild.BaseAddress, ""}, "[main]\r\nUpdateURL=http://mirror/\r\n", ""},
         {"a build without an address checks nothing", {"", "RWQkey"}, "[main]\r\nUpdateURL=http://mirror/\r\n", ""},
     };
-    // The fixture is reused for every case. The flags and seen are reset, and CreateForm replaces
-    // the previous form, whose updater has already finished.
+    // The fixture is reused for every case. CreateForm resets the flags and seen, and replaces the
+    // previous form, whose updater has already finished.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        started = false;
-        done = false;
-        seen = {};
         CreateForm(c.build, c.settings);
         // Without a key or an address, UpdateSourceFor returns an empty source, so the factory is
         // never called even though UpdateURL is set.
@@ -180,23 +224,21 @@
     EXPECT_EQ(form->Fake("sbMain").caption, "Restarting");
 }
 
+TEST_F(UpdateStepFixture, AnUpdaterThatFindsNoScanGoesOnAtOnce) {
+    int asked = 0;
+    CreateForm(kBuild, "", {[](IUpdateWindow& w) { w.TerminateApp(); }}, [&](IUpdateWindow& w) {
+        ++asked;
+        return !w.ScanRunning();
+    });
+    ASSERT_TRUE(WaitForUpdater());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->QuitCalls, 1);
+}
+
 // ScanRunning spans more than RecoveryRunning. It is already true before the worker reports its
 // start, and after a cancel it stays true until the worker has ended.
 TEST_F(UpdateStepFixture, AScanCountsFromTheClickUntilItsWorkerHasEnded) {
-    const std::string image = (dir / "card.img").string();
-    // A 64 KiB image of zeros serves as the drive to scan.
-    std::ofstream(image, std::ios::binary) << std::string(64 * 1024, '\0');
-    fs::create_directories(dir / "out");
-    form = std::make_unique<TFakeForm>((dir / "settings.ini").string(), std::vector<std::string>{image});
-    form->FormCreate();
-    form->RecreateDriveList({});
-    // gate is handed to every worker the factory makes. Setting it later is what lets the worker
-    // end.
-    std::atomic<bool> gate{false};
-    form->WorkerFactory = [&](IRecoveryWindow& window, TScanRequest request) {
-        return std::make_unique<TGatedWorker>(window, gate, std::move(request));
-    };
-    form->FolderAnswers = {(dir / "out").string()};
+    CreateScanForm(TUpdateSource{});
     EXPECT_FALSE(form->ScanRunning());
 
     form->btnRecoverOnClick();
@@ -208,9 +250,72 @@
 
     // The second click cancels the scan, but the worker is still held by the gate, so ScanRunning
     // stays true.
+    form->MessageBoxAnswers = {true};  // OK: the window asks before it cancels
     form->btnRecoverOnClick();  // cancelled, but its worker has still to end
     EXPECT_TRUE(form->ScanRunning());
     gate = true;
     ASSERT_TRUE(form->PumpUntil([&] { return !form->WorkerAlive(); }));
     EXPECT_FALSE(form->ScanRunning());
 }
+
+TEST_F(UpdateStepFixture, AWaitingUpdaterQuitsOnlyOnceTheScansWorkerHasEnded) {
+    const struct {
+        const char* name;
+        bool cancelled;
+    } cases[] = {
+        {"the scan runs to its end", false},
+        {"the user cancels the scan", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        bool aliveAtQuit = true;
+        CreateScanForm(kBuild,
+                       {[&](IUpdateWindow& w) {
+                           aliveAtQuit = form->WorkerAlive();
+                           w.TerminateApp();
+                       }},
+                       [&](IUpdateWindow& w) {
+                           ++asked;
+                           return !w.ScanRunning();
+                       });
+        // Nothing has been pumped yet, so the updater's first question comes after this click.
+        form->btnRecoverOnClick();
+        ASSERT_TRUE(form->PumpUntil([&] { return form->RecoveryRunning; }));
+        if (c.cancelled) {
+            form->MessageBoxAnswers = {true};
+            form->btnRecoverOnClick();
+            EXPECT_TRUE(form->MessageBoxAnswers.empty());
+        }
+        // The worker is held at the gate, so the updater is refused however often it asks.
+        const int before = asked;
+        ASSERT_TRUE(form->PumpUntil([&] { return asked >= before + 3; }));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(form->QuitCalls, 0);
+
+        gate = true;
+        ASSERT_TRUE(WaitForUpdater());
+        EXPECT_FALSE(aliveAtQuit);
+        EXPECT_EQ(form->QuitCalls, 1);
+        EXPECT_FALSE(form->ScanRunning());
+    }
+}
+
+// The user's close during a scan is questioned; the one the updater started is not.
+TEST_F(UpdateStepFixture, TheUpdatersCloseIsNotAskedAboutDuringAScan) {
+    bool mayQuit = false;  // read and written on the main thread only
+    CreateScanForm(kBuild, {[](IUpdateWindow& w) { w.TerminateApp(); }}, [&](IUpdateWindow&) { return mayQuit; });
+    form->btnRecoverOnClick();
+    ASSERT_TRUE(form->PumpUntil([&] { return form->RecoveryRunning; }));
+    const size_t boxes = form->MessageBoxes.size();
+    form->MessageBoxAnswers = {false};
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(form->MessageBoxes.size(), boxes + 1);
+
+    mayQuit = true;
+    ASSERT_TRUE(WaitForUpdater());
+    EXPECT_EQ(form->QuitCalls, 1);
+    EXPECT_TRUE(form->ScanRunning());
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(form->MessageBoxes.size(), boxes + 1);
+}
